The default camera promises a first view that shows a 20 by 20 square around the origin whole, but that holds only while the window is wide enough. In a tall, narrow window, such as a browser page on a phone held upright, the sides of the square are cut off. The square should be whole at the starting distance in a window of any shape, and stay whole while the user orbits at that distance. Windows at least as wide as they are high must keep today's picture. A window with no width yet should not yield an empty projection.

The default camera has a fixed vertical field of view. `kHalfFovTan` is the tangent of 30 degrees, `top` is that value times `kNear`, and the horizontal half extent is `top * aspect`. The width of the view therefore shrinks in proportion to the window's width, and nothing stops it from shrinking. The comment above the constants says that the first view shows a 20 by 20 square around the origin whole, yet no code ties the projection to that square. The promise holds for ordinary landscape windows only because the numbers happen to allow it.

The numbers show where it breaks. At the starting pitch of 1 radian and distance of 30, the eye looks down on the corners at x = ±10, z = 10. Their depth along the line of sight is 30 − 10·cos(1), about 24.6, so they sit at a horizontal slope of about 0.407. The view reaches 0.577 times the aspect sideways, so any aspect below roughly 0.70 cuts those corners off. An upright phone page has an aspect nearer 0.5, and the loop passes the window's size straight to this camera.

Fitting only the first view would be a weak promise, because a small drag turns the square and brings a corner closer or further out. I prefer a bound that holds at every yaw and pitch. The square lies inside a ball around the origin whose radius is half its diagonal, 10·√2. Seen from distance d, the edge of a ball of radius r has slope r/√(d² − r²). For r² = 200 and d = 30 that is √(200/700), about 0.5345. If both half extents of the view reach that slope, the square is whole from any direction at that distance.

That value is conveniently below 0.577, so the present vertical field already satisfies it, and so does the horizontal one for every aspect from about 0.926 upward. Square and landscape windows therefore need no change, which matters because the usual 4:3 picture must stay as it is. Only windows clearly taller than wide get a different projection.

For those windows there are two ways to fit the square: move the eye back or widen the lens. Moving back would make the drawn distance differ from `orbit.distance`, so the limits `kMinDistance` and `kMaxDistance` would no longer describe where the eye is. In a very narrow window the eye could also end up so far away that the scene passes `kFar`. Widening leaves the eye, the wheel and the clip planes alone. I hold the horizontal half extent at 0.5345 and derive the vertical one by dividing by the aspect, which keeps pixels square.

Take a 400 by 800 window. Today the aspect is 0.5, so the frustum gets 0.1443 for its right side and 0.2887 for its top. The horizontal slope is about 0.289, well short of the 0.407 that the near corners need. With the minimum in force, the horizontal slope is 0.5345 and the vertical one is 1.069, so the right side becomes 0.2673 and the top 0.5345. The ratio is still 0.5, and the near corners sit well inside the picture.

For a 400 by 300 window the aspect is 4/3 and the horizontal slope is about 0.770, above the minimum, so nothing is adjusted. The right side stays 0.3849 and the top 0.2887. I now multiply by the aspect before `kNear` rather than after it, but `kNear` is 0.5, a power of two, so the float results do not shift by even a last bit.

Dividing by the aspect makes a zero width matter. At present only the height is checked, so a width of 0 with a positive height gives equal left and right sides, which is an invalid frustum. Under the new rule it would instead divide by zero. I therefore take the aspect as 1 whenever either dimension is not positive, which extends the fallback that already exists for the height.

The price is stronger perspective in extreme shapes: at an aspect of 0.2 the vertical slope is about 2.67, so objects near the top and bottom look stretched. I accept that, since the alternative is losing the sides of the scene. Zooming in past the starting distance can still push the square out of view, as the user asked for by zooming. The projection now makes a decision of its own, so I put it in a helper beside `flatProjection` and leave `viewsDefaultCamera` to place the eye.

A test should set the camera for 400 by 800 after `viewsReset`, project the four corners at ±10 and check that each lands inside the clip volume, then repeat after some drags in yaw and pitch. A corner can touch the side edge exactly when the eye is level with the ground, so such a check needs a small tolerance there. A second case should pin the 400 by 300 frustum to its present values, and a third should pass a width of 0 and expect the projection of a square window.

@@ -8,7 +8,9 @@
 namespace {
 
 // The default camera orbits the origin. Its first view looks down at an angle from the side of
-// positive z, far enough back to show a 20 by 20 square around the origin whole.
+// positive z, far enough back to show a 20 by 20 square around the origin whole. From that
+// distance the square stays whole at every yaw and pitch, whatever the window's shape (see
+// perspectiveProjection).
 constexpr float kStartYaw = 0.0f;
 constexpr float kStartPitch = 1.0f;        // radians above the ground plane, about 57 degrees
 constexpr float kStartDistance = 30.0f;
@@ -16,7 +18,8 @@
 constexpr float kMinDistance = 3.0f, kMaxDistance = 200.0f;
 constexpr float kRadiansPerPixel = 0.01f;
 constexpr float kZoomPerStep = 0.9f;
-constexpr float kHalfFovTan = 0.57735027f;  // tan 30 degrees
+constexpr float kHalfFovTan = 0.57735027f;  // tan 30 degrees, up and down; more if narrow
+constexpr float kSquareHalfSide = 10.0f;    // of the square that the starting distance shows
 constexpr float kNear = 0.5f, kFar = 500.0f;
 
 struct {
@@ -24,6 +27,14 @@
 } orbit;
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// How far a view must reach to each side of its line of sight, as a tangent, to show a square
+// around the origin whole from that distance in any direction: as far as the edge of the ball
+// through the square's corners. The eye must be outside that ball.
+float squareHalfTan(float halfSide, float distance) {
+  float radius2 = 2.0f * halfSide * halfSide;
+  return std::sqrt(radius2 / (distance * distance - radius2));
+}
 
 void cross(const float* a, const float* b, float* out) {
   out[0] = a[1] * b[2] - a[2] * b[1];
@@ -39,6 +50,32 @@
 }
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The default camera's lens: 60 degrees up and down, and as wide as the window's shape makes
+// it. A window too narrow to show the starting square that way keeps the width that the square
+// needs and sees further up and down instead, so the picture is not stretched. A window
+// without a width or a height is taken as square.
+void perspectiveProjection(int width, int height) {
+  float aspect = width > 0 && height > 0
+                     ? static_cast<float>(width) / static_cast<float>(height)
+                     : 1.0f;
+  float halfWidth = kHalfFovTan * aspect;
+  float halfHeight = kHalfFovTan;
+  float least = squareHalfTan(kSquareHalfSide, kStartDistance);
+  if (halfWidth < least) {
+    halfWidth = least;
+    halfHeight = least / aspect;
+  }
+  float right = halfWidth * kNear;
+  float top = halfHeight * kNear;
+  gfx::enable(gfx::Cap::DepthTest);
+  gfx::depthFunc(gfx::Depth::LessEqual);
+  gfx::matrixMode(gfx::Matrix::Projection);
+  gfx::loadIdentity();
+  gfx::frustum(-right, right, -top, top, kNear, kFar);
+  gfx::matrixMode(gfx::Matrix::ModelView);
+  gfx::loadIdentity();
+}
 
 void flatProjection(double w, double h, double zNear, double zFar) {
   gfx::disable(gfx::Cap::DepthTest);
@@ -104,15 +141,7 @@
 namespace qei {
 
 void viewsDefaultCamera(int width, int height) {
-  float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-  float top = kHalfFovTan * kNear;
-  gfx::enable(gfx::Cap::DepthTest);
-  gfx::depthFunc(gfx::Depth::LessEqual);
-  gfx::matrixMode(gfx::Matrix::Projection);
-  gfx::loadIdentity();
-  gfx::frustum(-top * aspect, top * aspect, -top, top, kNear, kFar);
-  gfx::matrixMode(gfx::Matrix::ModelView);
-  gfx::loadIdentity();
+  perspectiveProjection(width, height);
   float c = std::cos(orbit.pitch);
   const float eye[3] = {orbit.distance * c * std::sin(orbit.yaw),
                         orbit.distance * std::sin(orbit.pitch),
